Several of the sprite tests pass even when the sprite gets one side of a rule wrong. Motion is checked only to the right, the level limits at one end each, and hit testing with points that look the same if rows and columns are mixed up. The surface copy is never asked for more than the sprite holds, and the table dump is not checked for which sprite is shown and which is hidden. Cutting at the screen's corners also needs a check. Please make these tests catch such faults, without weakening any present check.

The weakness I want to fix is that several tests state a rule with two sides and check only one. The sprite's rules are mostly symmetrical: x and y, forwards and backwards, low end and high end. A mistake on the unchecked side, such as a reversed comparison or x used where y belongs, leaves the present tests green.

MovingSpriteStopsAtItsTarget is the plainest case. It places the sprite at (100, 0), gives it two pixels a frame to the right and a target of 101, and checks GetX and GetVelocityX. It never checks GetY or GetVelocityY, and it never uses a negative velocity. A sprite that ran past its target when moving left, up or down would still pass.

I turn that test into a table of four directions around (100, 200). Moving left at two pixels a frame gives 98, which is past the target 99, so the sprite must stand at 99 with its velocity cleared. Up works the same way, with 198 passing 199. Each case checks both coordinates and both velocities, so an axis that should stay still is checked as well. The rightward case keeps its values of 100, 2 and 101 in x, and only the row of the start and the target differs.

The header supports these expectations: it says a moving sprite stops at its target, and it makes no distinction between directions. I use distinct coordinates, 100 and 200, so that an exchange of x and y shows up. The target fields are std::int16_t because SetTarget takes that type, which avoids a narrowing conversion at the call.

LevelStepsStopAtTheEnds has the same shape. Opacity goes from 200 by 100 and is held at 255, while brightness goes from 20 by -30 and is held at 0. So the upper limit is checked for opacity alone and the lower limit for brightness alone. If opacity stepped below zero without a stop, that test would not notice.

I add the two missing ends in the same test. Opacity 50 with a step of -100 would reach -50 and must be held at 0, and brightness 240 with a step of 30 would reach 270 and must be held at 255. Both steps must again drop to 0. I leave out a step that lands exactly on an end, because neither the header nor the present checks say whether the step is cleared in that frame.

For clipping, ClippedOnTheLeftAndGoneOnTheRight names only the left and right sides, and its pixels carry their column and nothing else. I want a separate check for the corners, where rows and columns are cut at once. A 4 x 4 picture goes over each corner, with the row stored in red and the column in blue, so that every picture pixel is different.

The amounts cut differ on purpose: one column and two rows. At (797, 598), for example, columns 0 to 2 land on screen columns 797 to 799, and rows 0 and 1 land on rows 598 and 599. If the fourth column were not cut, it would run into the start of the next screen row. I therefore compare the whole 800 x 600 target with an expected picture rather than a few sample points.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ on the two vectors, since a failure would print only the first few of the 480000 pixels of each. The label of the corner tells where to look. The picture has no alpha flag and the levels are full, so its pixels should arrive unchanged, and the alpha of 255 keeps even picture pixel (0, 0) different from the cleared target.

The hit test has a subtler gap. Its only transparent pixel is (1, 1), and its opaque sample is (2, 2), both on the diagonal of a 4 x 4 picture. If HitTest exchanged row and column when it looked up the pixel, both answers would stay the same. The points outside the picture, (14, 12) and (9, 12), lie beyond its columns but never beyond its rows.

I make column 3 of row 0 transparent too. With the sprite at (10, 10), the screen point (13, 10) must miss and (10, 13) must hit, so an exchanged lookup gives both answers wrong. The points (12, 14) and (12, 9) then check the bottom and top limits. The existing points keep their answers, because the new transparent pixel is none of theirs.

CopyFromSurfaceCutsToBothSurfaces promises more than it checks. With a size of -1 the copy takes the sprite's own 3 x 3, so it can never exceed the sprite, and from (1, 2) only the source's bottom edge cuts anything. I add a copy from (2, 0), which runs off the source's right edge. It writes 102 and 103 in the first row and leaves the 111 from the earlier copy in the third column. Then a requested 4 x 4 must be cut to the sprite, giving 100 to 102, 104 to 106 and 108 to 110. Working on the result of the earlier copy saves refilling the sprite, and the kept values 111, 115 and 7 show exactly which pixels stay untouched.

In the dump test, "shown" and "hidden" are searched for in the whole text. If the two words were exchanged, so that slot 10 read hidden and slot 31 read shown, every present search would still succeed. I cut out the line that holds each slot number and search there. Slot 10's line must contain the position and "shown" but not "hidden", and slot 31's line the reverse. I look the lines up by slot number instead of taking the first and second, so the test does not start to depend on an order that it does not state. The count of two lines stays as it is.

I considered one general helper for all of these checks, but the tests share no common operation, and each gap is easiest to read beside the check it completes. No expectation rests on an internal detail: each follows from the comments in the sprite and table headers or from the mirror image of a check already there. The sprite itself needs no change for this.

@@ -96,14 +96,32 @@
 
 TEST_F(CDIBSpriteTest, MovingSpriteStopsAtItsTarget) {
   MakeBox(1, 1, {0}, false);
-  sprite_.SetPosition(100, 0);
-  // Velocity is 16.16 fixed point, so 2 * 65536 is two pixels a frame; one frame from 100 would
-  // pass the target 101, and the sprite must stop there with its velocity cleared.
-  sprite_.SetVelocity(2 * 65536, 0);
-  sprite_.SetTarget(101, 0);
-  sprite_.Draw(0, 0, true, &target_);
-  EXPECT_EQ(sprite_.GetX(), 101);
-  EXPECT_EQ(sprite_.GetVelocityX(), 0);
+  struct Case {
+    const char* label;
+    int velocityX;  // pixels a frame
+    int velocityY;
+    std::int16_t targetX;
+    std::int16_t targetY;
+  };
+  // Every case starts at (100, 200) with its target one pixel away.
+  const Case cases[] = {
+      {"right", 2, 0, 101, 200},
+      {"left", -2, 0, 99, 200},
+      {"down", 0, 2, 100, 201},
+      {"up", 0, -2, 100, 199},
+  };
+  for (const Case& c : cases) {
+    sprite_.SetPosition(100, 200);
+    // Velocity is 16.16 fixed point, so 2 * 65536 is two pixels a frame; one frame would pass the
+    // target, and the sprite must stop there with its velocity cleared.
+    sprite_.SetVelocity(c.velocityX * 65536, c.velocityY * 65536);
+    sprite_.SetTarget(c.targetX, c.targetY);
+    sprite_.Draw(0, 0, true, &target_);
+    EXPECT_EQ(sprite_.GetX(), c.targetX) << c.label;
+    EXPECT_EQ(sprite_.GetY(), c.targetY) << c.label;
+    EXPECT_EQ(sprite_.GetVelocityX(), 0) << c.label;
+    EXPECT_EQ(sprite_.GetVelocityY(), 0) << c.label;
+  }
 }
 
 TEST_F(CDIBSpriteTest, LevelStepsStopAtTheEnds) {
@@ -118,6 +136,17 @@
   EXPECT_EQ(sprite_.GetOpacity(), 255);
   EXPECT_EQ(sprite_.GetOpacityStep(), 0);
   EXPECT_EQ(sprite_.GetBrightness(), 0);
+  EXPECT_EQ(sprite_.GetBrightnessStep(), 0);
+  // The other end of each: opacity 50 - 100 = -50 is held at 0 and brightness 240 + 30 = 270 at
+  // 255.
+  sprite_.SetOpacity(50);
+  sprite_.SetOpacityStep(-100);
+  sprite_.SetBrightness(240);
+  sprite_.SetBrightnessStep(30);
+  sprite_.Draw(0, 0, true, &target_);
+  EXPECT_EQ(sprite_.GetOpacity(), 0);
+  EXPECT_EQ(sprite_.GetOpacityStep(), 0);
+  EXPECT_EQ(sprite_.GetBrightness(), 255);
   EXPECT_EQ(sprite_.GetBrightnessStep(), 0);
 }
 
@@ -239,6 +268,41 @@
   EXPECT_EQ(reporter_.reports[0].detail, "/nowhere/cg\\none.bmp");
 }
 
+TEST_F(CDIBSpriteTest, ScreenCornersCutRowsAndColumns) {
+  Pixels picture(16);
+  // Red is the picture row and blue the column, so every pixel names its own place.
+  for (int i = 0; i < 16; ++i) {
+    picture[i] = Argb(255, static_cast<std::uint32_t>(i / 4), 0, static_cast<std::uint32_t>(i % 4));
+  }
+  MakeBox(4, 4, picture, false);
+  struct Corner {
+    const char* label;
+    int left;
+    int top;
+  };
+  // Each corner cuts one column and two rows, so that a mix-up of the two shows.
+  const Corner corners[] = {
+      {"top left", -1, -2},
+      {"top right", 797, -2},
+      {"bottom left", -1, 598},
+      {"bottom right", 797, 598},
+  };
+  for (const Corner& corner : corners) {
+    target_.Fill(0, 0);
+    sprite_.SetPosition(corner.left, corner.top);
+    sprite_.Draw(0, 0, true, &target_);
+    Pixels expected(800 * 600, 0);
+    for (int i = 0; i < 16; ++i) {
+      const int x = corner.left + i % 4;
+      const int y = corner.top + i / 4;
+      if (x >= 0 && x < 800 && y >= 0 && y < 600) expected[y * 800 + x] = picture[i];
+    }
+    // Compared as a whole, but not printed: the target has 480000 pixels.
+    EXPECT_TRUE(Pixels(target_.GetBits(0), target_.GetBits(0) + 800 * 600) == expected)
+        << corner.label;
+  }
+}
+
 TEST_F(CDIBSpriteTest, ClippedOnTheLeftAndGoneOnTheRight) {
   Pixels row(100);
   // Each pixel's blue equals its column, so a value read from the target names the picture column
@@ -354,16 +418,22 @@
 
 TEST_F(CDIBSpriteTest, HitTestNeedsAShownOpaquePixelUnderThePoint) {
   Pixels pixels(16, Argb(255, 1, 1, 1));
-  // Picture pixel (1, 1) is fully transparent.
+  // Picture pixels (1, 1) and (3, 0), column first, are fully transparent.
   pixels[1 * 4 + 1] = Argb(0, 1, 1, 1);
+  pixels[0 * 4 + 3] = Argb(0, 1, 1, 1);
   MakeBox(4, 4, pixels, true);
   sprite_.SetPosition(10, 10);
-  // (12, 12) is picture pixel (2, 2), which is opaque; (11, 11) is the transparent one, and 14 and
-  // 9 lie just outside columns 10..13.
+  // (12, 12) is picture pixel (2, 2), which is opaque; (11, 11) is a transparent one, and 14 and
+  // 9 lie just outside columns and rows 10..13.
   EXPECT_TRUE(sprite_.HitTest(12, 12));
   EXPECT_FALSE(sprite_.HitTest(11, 11));
   EXPECT_FALSE(sprite_.HitTest(14, 12));
   EXPECT_FALSE(sprite_.HitTest(9, 12));
+  EXPECT_FALSE(sprite_.HitTest(12, 14));
+  EXPECT_FALSE(sprite_.HitTest(12, 9));
+  // Off the diagonal, rows and columns cannot be exchanged: (3, 0) is clear and (0, 3) opaque.
+  EXPECT_FALSE(sprite_.HitTest(13, 10));
+  EXPECT_TRUE(sprite_.HitTest(10, 13));
   sprite_.Show(false);
   EXPECT_FALSE(sprite_.HitTest(12, 12));
 }
@@ -425,6 +495,12 @@
   ASSERT_TRUE(sprite_.CopyFromSurface(source, 1, 2, 0, 0, -1, -1));
   const std::uint32_t* own = sprite_.GetSurface()->GetBits(0);
   EXPECT_EQ(Pixels(own, own + 9), (Pixels{109, 110, 111, 113, 114, 115, 7, 7, 7}));
+  // From (2, 0) only source columns 2..3 exist, so the sprite's third column keeps 111, 115, 7.
+  ASSERT_TRUE(sprite_.CopyFromSurface(source, 2, 0, 0, 0, -1, -1));
+  EXPECT_EQ(Pixels(own, own + 9), (Pixels{102, 103, 111, 106, 107, 115, 110, 111, 7}));
+  // The source's whole 4 x 4 is more than the sprite holds and is cut to its 3 x 3.
+  ASSERT_TRUE(sprite_.CopyFromSurface(source, 0, 0, 0, 0, 4, 4));
+  EXPECT_EQ(Pixels(own, own + 9), (Pixels{100, 101, 102, 104, 105, 106, 108, 109, 110}));
   CDIBitmap empty(screenContext_);
   // A source with no pixels cannot be copied from.
   EXPECT_FALSE(sprite_.CopyFromSurface(empty, 0, 0, 0, 0, -1, -1));
@@ -549,11 +625,21 @@
   ASSERT_TRUE(sprites.At(31).CreateBox(2, 2, 1, false, false));
   ASSERT_TRUE(sprites.At(31).Show(false));
   const std::string dump = sprites.DumpText();
-  EXPECT_NE(dump.find(" 10 "), std::string::npos) << dump;
-  EXPECT_NE(dump.find("at -100,20"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("shown"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(" 31 "), std::string::npos) << dump;
-  EXPECT_NE(dump.find("hidden"), std::string::npos) << dump;
+  // The line of the dump that holds text; empty when there is none.
+  const auto lineWith = [&dump](const char* text) {
+    const std::size_t at = dump.find(text);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = dump.rfind('\n', at) + 1;  // npos + 1 is 0, the dump's start
+    return dump.substr(start, dump.find('\n', at) - start);
+  };
+  // Each word is looked for in its own sprite's line, so that exchanged states show.
+  const std::string shownLine = lineWith(" 10 ");
+  EXPECT_NE(shownLine.find("at -100,20"), std::string::npos) << dump;
+  EXPECT_NE(shownLine.find("shown"), std::string::npos) << dump;
+  EXPECT_EQ(shownLine.find("hidden"), std::string::npos) << dump;
+  const std::string hiddenLine = lineWith(" 31 ");
+  EXPECT_NE(hiddenLine.find("hidden"), std::string::npos) << dump;
+  EXPECT_EQ(hiddenLine.find("shown"), std::string::npos) << dump;
   // One line per sprite that holds a picture, shown or hidden: two here.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2);
 }
